The codec tests lean heavily on PNG. The data URL tests build only on the PNG codec, and the one test that promises JPEG compositing over black reads back just an opaque pixel. Please extend the coverage to what the headers promise for JPEG: translucent pixels written as if over black, the default quality for out-of-range or NaN values, empty results for damaged input, and JPEG data URLs that carry the encoded file. Decoding by signature should be covered for PNG and JPEG too. Otherwise a regression there goes unnoticed. Library behaviour must not change.

The JPEG test is called `RoundTripsCloselyAndCompositesOverBlack`, but it only delivers the first half of that name. It makes a 16 by 16 surface of opaque {200, 100, 50}, sets the pixel at (0, 0) to transparent, encodes, decodes, and then reads the pixel at (8, 8). That pixel was opaque from the start, so its colour says nothing about how alpha is handled. The transparent corner is written but never compared with anything.

This matters because surfaces here hold premultiplied pixels and JPEG has no alpha channel. The header promises that pixels are written as if composited over black. For a premultiplied colour that composite is simply the stored channels, with alpha dropped. The likely mistake is to convert to straight colour first, as PNG needs, and then drop alpha. An opaque pixel cannot reveal that mistake, because its straight and premultiplied forms are identical.

A translucent fill does reveal it. With {100, 50, 25, 128} as the premultiplied fill, correct output is close to 100, 50, 25 with alpha 255. If the encoder unpremultiplied first, red would become (100 * 255 + 64) / 128, which is 199 in integer arithmetic. That is 99 away from the expected 100 and far outside a tolerance of 4. The present check at (8, 8) expects 200, 100, 50 in both situations, so it would pass regardless.

I could instead compare the transparent corner that the existing test already sets. I decide against it because one black pixel beside bright neighbours is a hard edge inside a JPEG block. Ringing, and chroma subsampling if the encoder uses it, could smear it by much more than 4 levels, and a tolerance wide enough to absorb that would prove little. A surface filled with one colour has no such edge, so the existing tolerance of 4 remains reasonable. I use two fills, half alpha and fully transparent, and leave a comment at the corner pixel so that nobody mistakes it for the compositing check. The existing test also compares only the width of the decoded image, so I add the height next to it.

The quality parameter is the next promise without enough support. The existing test passes 0.95 and 0.1 and checks that the lower quality gives a smaller file. The header also says that values outside 0..1, or NaN, mean 0.92. I compare whole encoded files here, since two calls with the same effective quality should give identical bytes. The inputs are -0.5, 1.5 and a quiet NaN, each expected to equal the output for `kDefaultJpegQuality`, and so is a call without the argument. An encoder that clamped 1.5 to 1 would fail this, while a check on size or tolerance might let it through.

Those equalities would also hold if the encoder ignored quality altogether, so I pair them with one inequality: quality 0.5 must give different bytes from the default. NaN deserves its own entry because every ordered comparison with it is false. A guard written as `quality < 0 || quality > 1` would let NaN through even though it handles -0.5 and 1.5 correctly. I take the NaN from `std::numeric_limits`, hence the `<limits>` include. I stream the value into the failure message, since otherwise it would not be clear which of the three inputs broke.

Damaged JPEG input should follow the rule stated at the top of the file: failures are empty results, not exceptions. I use the first twenty bytes of a valid file, a complete PNG file, three arbitrary bytes and an empty span. The cut at twenty bytes is safe to reason about without knowing the encoder's exact layout, because one 8-bit quantisation table already takes 64 bytes and has to be there before pixels can be decoded. I avoid cutting near the end of the file. Some JPEG decoders tolerate a missing tail and return a partial image, and the header does not say which behaviour applies here.

`decode_image` chooses a decoder from the signature, so its test needs both formats. For a PNG the result must equal the source surface exactly. For a JPEG the source is the wrong yardstick because the format is lossy, so I compare with what `decode_jpeg` returns for the same bytes. I first assert that the result has a value, because two empty optionals would also compare equal. The test checks that `is_jpeg` rejects the PNG and `is_png` rejects the JPEG, and that bytes with neither signature give nothing.

The data URL tests have the same bias, and the opening comment says so: they stack base64 and URL parsing on top of the PNG codec. For `jpeg_data_url` I check the prefix `data:image/jpeg;base64,`, the parsed media type, and that the parsed bytes equal the output of `encode_jpeg` for the same image. That separates a URL problem from a codec problem better than comparing pixels alone. Decoding the URL must then give the same surface as decoding those bytes directly.

`jpeg_data_url` also takes a quality, which could easily be accepted and then not passed on. A second URL at 0.1 therefore has to carry exactly the bytes of `encode_jpeg(image, 0.1)`. Comparing bytes instead of URL lengths keeps this check exact. Once these cases exist, the opening comment is no longer accurate, so it has to say that the data URL tests stand on both codecs.

The expectations come from the header contracts and need no production code to change. The one assumption I rely on is that encoding is deterministic, so that equal inputs give equal bytes. That is probably true of any ordinary JPEG encoder, but it is the first thing to check if a byte comparison fails. I keep the images small, at most 16 by 16, so the extra encodes should cost little.

@@ -1,6 +1,6 @@
 /*
  * Encodes small surfaces, decodes them again and compares, exactly for PNG and within a tolerance
- * for JPEG. The data URL tests stack base64 and URL parsing on top of the PNG codec. Failures are
+ * for JPEG. The data URL tests stack base64 and URL parsing on top of both codecs. Failures are
  * expected as empty results, not exceptions.
  */
 #include "quillmoth/raster/codec.hpp"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "quillmoth/raster/data_url.hpp"
 
@@ -51,12 +52,15 @@
 
 TEST(Jpeg, RoundTripsCloselyAndCompositesOverBlack) {
     Surface image(16, 16, {200, 100, 50, 255});
+    // A transparent corner must not disturb the opaque rest. Its own colour is blurred by its
+    // neighbours, so compositing is measured on even fills in the next test.
     image.set_pixel(0, 0, {0, 0, 0, 0});
     const auto jpeg = encode_jpeg(image, 0.95);
     ASSERT_TRUE(is_jpeg(jpeg));
     const auto back = decode_jpeg(jpeg);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->width(), 16);
+    EXPECT_EQ(back->height(), 16);
     const Rgba8 p = back->pixel(8, 8);
     // JPEG is lossy, so colours may drift slightly. It has no alpha channel, so pixels come back
     // opaque.
@@ -65,6 +69,56 @@
     EXPECT_NEAR(p.b, 50, 4);
     EXPECT_EQ(p.a, 255);
     EXPECT_LT(encode_jpeg(image, 0.1).size(), jpeg.size());
+}
+
+TEST(Jpeg, WritesTranslucentPixelsOverBlack) {
+    // Over black, a premultiplied colour already is the composited one; only its alpha is lost.
+    for (const Rgba8 fill : {Rgba8{100, 50, 25, 128}, Rgba8{0, 0, 0, 0}}) {
+        const auto back = decode_jpeg(encode_jpeg(Surface(16, 16, fill), 0.95));
+        ASSERT_TRUE(back.has_value());
+        const Rgba8 p = back->pixel(8, 8);
+        EXPECT_NEAR(p.r, fill.r, 4);
+        EXPECT_NEAR(p.g, fill.g, 4);
+        EXPECT_NEAR(p.b, fill.b, 4);
+        EXPECT_EQ(p.a, 255);
+    }
+}
+
+TEST(Jpeg, FallsBackToTheDefaultQuality) {
+    const Surface image = sample_image(16, 16);
+    const auto usual = encode_jpeg(image, kDefaultJpegQuality);
+    EXPECT_EQ(encode_jpeg(image), usual);
+    // A quality inside 0..1 does change the file, so the equalities below mean something.
+    EXPECT_NE(encode_jpeg(image, 0.5), usual);
+    for (const double quality : {-0.5, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(encode_jpeg(image, quality), usual) << "quality " << quality;
+    }
+}
+
+TEST(Jpeg, RejectsDamagedData) {
+    const auto jpeg = encode_jpeg(sample_image(8, 8));
+    // One quantisation table alone takes 64 bytes, so twenty bytes cannot reach any pixel data.
+    EXPECT_FALSE(decode_jpeg({jpeg.data(), 20}).has_value());
+    EXPECT_FALSE(decode_jpeg(encode_png(sample_image(8, 8))).has_value());
+    EXPECT_FALSE(decode_jpeg(std::vector<std::uint8_t>{1, 2, 3}).has_value());
+    EXPECT_FALSE(decode_jpeg({}).has_value());
+}
+
+TEST(DecodeImage, TellsPngAndJpegApart) {
+    const Surface image = sample_image(9, 7);
+    const auto png = encode_png(image);
+    const auto jpeg = encode_jpeg(image);
+    EXPECT_FALSE(is_jpeg(png));
+    EXPECT_FALSE(is_png(jpeg));
+    const auto from_png = decode_image(png);
+    ASSERT_TRUE(from_png.has_value());
+    EXPECT_EQ(*from_png, image);
+    // JPEG is lossy, so the yardstick is the JPEG decoder's own result, not the source image.
+    const auto from_jpeg = decode_image(jpeg);
+    ASSERT_TRUE(from_jpeg.has_value());
+    EXPECT_EQ(from_jpeg, decode_jpeg(jpeg));
+    EXPECT_FALSE(decode_image(std::vector<std::uint8_t>{1, 2, 3}).has_value());
+    EXPECT_FALSE(decode_image({}).has_value());
 }
 
 TEST(DataUrl, Base64MatchesTheStandardVectors) {
@@ -105,5 +159,22 @@
     EXPECT_FALSE(decode_data_url("data:image/png;base64,AAEC").has_value());
 }
 
+TEST(DataUrl, JpegDataUrlsCarryTheEncodedFile) {
+    const Surface image = sample_image(5, 4);
+    const std::string url = jpeg_data_url(image);
+    EXPECT_EQ(url.rfind("data:image/jpeg;base64,", 0), 0U);
+    const auto parsed = parse_data_url(url);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->media_type, "image/jpeg");
+    EXPECT_EQ(parsed->bytes, encode_jpeg(image));
+    const auto back = decode_data_url(url);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back, decode_jpeg(parsed->bytes));
+    // The quality reaches the encoder.
+    const auto coarse = parse_data_url(jpeg_data_url(image, 0.1));
+    ASSERT_TRUE(coarse.has_value());
+    EXPECT_EQ(coarse->bytes, encode_jpeg(image, 0.1));
+}
+
 }  // namespace
 }  // namespace quillmoth::raster
